When the main window lacks controls that the row selection reads its options from, the error names just the first missing one. Whoever sets up the window learns of the others one failed attempt at a time. The error should name every missing option control at once and say that the row selection needs them. Likewise, when no main window is open, the error says so but not why that matters; it should add that the row selection reads its options there. Both cases must still raise zk::Error, and a complete window must give the same options as today.

selectOptions fills SelectOptions from seven controls, and each line indexes the Handles record directly, as in h["timeint"].checked(). That operator raises zk::Error naming the tag when the window has no such control. The first missing tag therefore ends the function, and the lines after it never run. The error is correct, but it describes one control out of however many are missing, and it comes from a general lookup that knows nothing about the row selection.

Take a window that has every option control except directcon and ackpkt. Today the reads of timeint and flowidoption succeed, the read of directcon throws, and the error names directcon alone. Once that control is added, the next call gets as far as the last read and throws again, this time for ackpkt. With the new code, the first call reads all seven tags and then raises "The main window lacks these controls of the row selection: directcon, ackpkt." One message is enough to repair the window.

The other failure is in the overload that takes SharedState. When s.fhandles is null it throws "The main window is not open.", which is true but does not say what needed the window. The convenience forms of wezdel, netrtt, wezhop and procnetwsp call this overload, so the text can surface from a statistic whose name says nothing about windows. I keep that sentence word for word and follow it with one saying that the row selection reads its options from that window's controls. Code that looks for the old sentence inside the text still finds it; only a comparison with the whole text would notice the difference.

For the missing controls I want the tags to appear once, at the place where each option is read. A separate list of required tags, checked with Handles::has before the reads, would also work, but it would repeat all seven names, and an option added later could easily be left out of it. A small wrapper around Handles avoids that. It looks each tag up with find, returns the control when it exists, and otherwise records the tag and returns a blank control. Whatever selectOptions asks for is then checked automatically.

The blank control needs care, because its values must never reach a caller. It reads as unchecked and its value1() is 0, which is harmless while the remaining tags are read, but as a result it would silently stand for an option that nobody set. So selectOptions calls raiseMissing after the last read and before it returns, and that call throws if any tag was recorded. The partly filled SelectOptions is discarded by the exception.

Changing Handles::operator[] instead would be the wrong level. It answers for one tag and cannot know which others its caller will want. Catching its error around each read would be clumsier than using find, which already reports a missing control with a null pointer. The exception type stays zk::Error, so handlers that catch it keep working. The text is built with message, so I include platform/message.h directly instead of relying on platform/error.h to bring it in.

With a complete window nothing changes: find gives the same Control that the index operator gives, and the same checked() and value1() calls follow. A popup that exists but has no chosen item still reads as 0 and is not reported, because the check concerns missing controls and not their contents. An empty Handles record now yields an error with all seven tags, in the order in which the options are read.

A test should build a Handles record without directcon and ackpkt, expect zk::Error, and check that the text holds both tags and none of the five that are present. A second test should leave fhandles null and check that the text still begins with the sentence about the window not being open and goes on to mention the row selection. A third should give the four popups distinct values, check each of the three menu items alone in turn, and compare every field of SelectOptions, so that a mixed-up tag shows at once.

@@ -1,7 +1,8 @@
 /*
  * Builds per-row masks over the trace columns that pick the rows one analysis mode works on.
  * modeOf maps popup numbers and text tags to modes, and selectOptions reads the option controls
- * into SelectOptions. earlyExit empties node-pair selections whose two nodes are the same.
+ * into SelectOptions, naming all missing controls in one error. earlyExit empties node-pair
+ * selections whose two nodes are the same.
  * typstart first derives the general filters once (packet type, size, MAC level, flow id, time
  * window and destination level), then writes each row's mask entry by a mode-specific rule, in
  * parts side by side. networkForwards and send_mac_0 derive further masks from the same columns.
@@ -11,6 +12,7 @@
 #include "core/rows.h"
 #include "platform/controls.h"
 #include "platform/error.h"
+#include "platform/message.h"
 #include "platform/parallel.h"
 #include "platform/text.h"
 #include "state/state.h"
@@ -44,22 +46,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The option controls by tag. A missing control reads as a blank one and its tag is kept, so
+// that raiseMissing can name all missing controls once every option has been read.
+class OptionControls {
+public:
+    explicit OptionControls(const Handles& h) : h_(h) {}
+    const Control& operator[](const std::string& tag) {
+        if (const Control* c = h_.find(tag)) return *c;
+        missing_.push_back(tag);
+        return blank_;
+    }
+    void raiseMissing() const {
+        if (missing_.empty()) return;
+        throw Error(message("The main window lacks these controls of the row selection: {}.", join(missing_, ", ")));
+    }
+private:
+    const Handles& h_;
+    const Control blank_{"missing", Kind::Other};   // unchecked, value 0
+    std::vector<std::string> missing_;              // in the order the options are read
+};
+
+} // namespace
+
 SelectOptions selectOptions(const Handles& h) {
+    OptionControls controls(h);
     SelectOptions o;
-    o.timeint = h["timeint"].checked();
-    o.flowidoption = h["flowidoption"].checked();
-    o.directcon = h["directcon"].checked();
-    o.stracelevel = h["stracelevel"].value1();
-    o.dtracelevel = h["dtracelevel"].value1();
-    o.sentpkt = h["sentpkt"].value1();
-    o.ackpkt = h["ackpkt"].value1();
+    o.timeint = controls["timeint"].checked();
+    o.flowidoption = controls["flowidoption"].checked();
+    o.directcon = controls["directcon"].checked();
+    o.stracelevel = controls["stracelevel"].value1();
+    o.dtracelevel = controls["dtracelevel"].value1();
+    o.sentpkt = controls["sentpkt"].value1();
+    o.ackpkt = controls["ackpkt"].value1();
+    controls.raiseMissing();   // before the blank control's values can reach a caller
     return o;
 }
 
 SelectOptions selectOptions(const SharedState& s) {
     // Callers that pass no options need the main window's controls, so the call throws here rather
     // than read missing handles.
-    if (!s.fhandles) throw Error("The main window is not open.");
+    if (!s.fhandles)
+        throw Error("The main window is not open. The row selection reads its options from that window's controls.");
     return selectOptions(*s.fhandles);
 }
 
